When a configuration is loaded, a line in the UTC signals section that gives more names than its list has slots loses the surplus names silently. The line is accepted as if it had been read in full, although a line with too few names is already noted. The next save then writes the section without the surplus names, and the engineer has no sign of it.

Surplus names should be noted in the record of the load, with their places and texts, for the control, reply, F, G and SD lines. Blank surplus entries lose nothing and should not be noted. The names stored in the slots must not change.

TakeNames cuts the comma-ended names out of a line and puts at most count of them into names, starting at first. Its loop stops after count names, and the present comment says plainly that names beyond count are left unread. After the loop the function simply returns, so nothing records that part of the line was ignored.

That is inconsistent with how the same function treats the opposite case. When a comma is missing before count names are taken, the line goes to NoteShortLine and the load knows it was read in part. A line that is too long loses real text and gets no such treatment. In Load, the branches that call TakeNames fall through to return true, so the line counts as taken and the unmatched-line message does not apply either.

The loss becomes permanent on the next save. The comment at the top of the file says that Save and CalculateCrc take the names from the same slots the readers fill. A name that reached no slot is therefore missing from the written section and from the checksum. Such a line could come from a hand-edited file or from another tool, and the time to tell the engineer is while the file is being read.

CDConfigItem already offers the right tool. NoteUnreadEntries takes the line, its key, a list of places counted from 1 and the texts found there, and it writes to the record of the load that is running. Outside a load it notes nothing, so reading a section on its own stays quiet. I prefer this to a developer message, which depends on the debug flags, and to NoteUnreadValue, which is meant for a whole value and would suggest that the good names were lost too. I leave the listKept argument at its default, because the names before the surplus are taken into their slots. It still has to be checked that the wording of the record suits a line whose first entries were all read.

The place for the check is the end of TakeNames, because all five kinds of name line pass through it. At that point pos stands just after the comma of the last name taken, so whatever follows is surplus. A small helper, NoteNamesPastLast, walks on from there with the same comma rule and collects the surplus names. Adding the check to each branch of Load would repeat the code, and it would have to find the end of the taken names a second time.

Take the line "Control:2,A,B,C,D,E,F,G,H,I,". Word 2 starts at slot 16, so A to H go to slots 16 to 23 in both versions. Under the present code I disappears without a trace. Under the new code the slots hold the same eight names, and NoteUnreadEntries receives the key "Control:", the place 9 and the text "I". The place counts the names and leaves out the word number, because the engineer thinks of the names as positions within the word. The surplus name does not run on into word 3, since that word has its own line.

Blank entries need care. Consider an "F Bits:" line with 32 names, each ended by a comma, followed by ",X". Today X is dropped silently. With the change, the empty entry at place 33 is skipped because it names nothing, and X is noted at place 34 even though no comma ends it. An unended name is still text the user would lose, and the short-line path passes such a rest on as well. Skipping blanks also means that extra commas or trailing spaces at the end of a line cause no note.

Lines of the normal length must stay quiet. A line that gives exactly count names, each ended by its comma, leaves pos at the end of the text, so the helper's loop does not run and nothing is noted. A short line returns before the helper is reached, so no line gets both kinds of note. The loop limit becomes a local end, the smaller of first + count and N. That is the same bound as the two present tests, and it also lets me pass the number of slots really filled, so the first surplus place is right even if the array size is what cuts the list off.

Two nearby comments need to follow. The one in Load lists the word lines that reach return true after being reported, and it now has to include lines with too many names, of any list. The summary at the top of the file should also say what happens to names past the last slot.

A test should load the "Control:2" line above with a load record active and check that slots 16 to 23 hold A to H, slot 24 is untouched and the record has one entry at place 9. A second case should use a stage list with a blank surplus entry followed by a named one. A third should load a line with exactly eight names and confirm that it adds no note.

@@ -2,9 +2,10 @@
  * Keeps the names of UTC bits in flat arrays, eight to a word for control and reply and one per
  * stage for the F, G and SD lists, together with a table of one-byte flags. Load picks a reader by
  * the key in each line, and the readers cut the comma-ended names into the same slots from which
- * Save and CalculateCrc later take them. The setters share one check of index and text, so that a
- * stored name cannot break the comma-separated lines. Stage names shift through FollowStages when
- * a stage is inserted or deleted.
+ * Save and CalculateCrc later take them. Names that a line gives past its last slot are stored
+ * nowhere; they are noted in the record of the load instead. The setters share one check of index
+ * and text, so that a stored name cannot break the comma-separated lines. Stage names shift through
+ * FollowStages when a stage is inserted or deleted.
  */
 #include "facilities/UTCSignals.h"
 
@@ -46,15 +47,38 @@
     {"Remote Reconnect Button RR:", &CDUTCSignals::m_remoteReconnectRR, false},
 };
 
+// Notes the names that line still gives from pos on, after the taken ones
+// filled every slot of its list: a save would drop them. Places count the
+// names from 1, without the word number of a control or reply line.
+void NoteNamesPastLast(const QString& line, qsizetype pos, int taken) {
+  QList<int> places;
+  QStringList texts;
+  for (int place = taken + 1; pos < line.size(); ++place) {
+    // Text after the last comma counts here too: it is lost just as an ended name is.
+    const qsizetype comma = line.indexOf(u',', pos);
+    const qsizetype end = comma < 0 ? line.size() : comma;
+    const QString name = line.mid(pos, end - pos);
+    // A blank entry names nothing, so nothing is lost with it; it still counts as a place.
+    if (!name.trimmed().isEmpty()) {
+      places.append(place);
+      texts.append(name);
+    }
+    pos = end + 1;
+  }
+  if (!texts.isEmpty())
+    CDConfigItem::NoteUnreadEntries(line, CDConfigItem::KeyOf(line), places, texts);
+}
+
 // Cuts text from pos on into names each ended by ","; the text after the
 // last comma is not a name. At most count names go to names[first...].
 // Every name is written with its comma: a line of fewer names ends early,
 // and a name with no comma after it is not taken; the load names the line.
+// Names beyond count are not stored, and the load names them as well.
 template <std::size_t N>
 void TakeNames(const QString& text, qsizetype pos, std::array<QString, N>& names, int first, int count) {
-  // The second test keeps the slot inside the array whatever first and count are. Names beyond
-  // count are left unread.
-  for (int i = first; i < first + count && i < static_cast<int>(N); ++i) {
+  // The array size keeps the slot inside the array whatever first and count are.
+  const int end = std::min(first + count, static_cast<int>(N));
+  for (int i = first; i < end; ++i) {
     const qsizetype comma = text.indexOf(u',', pos);
     // For "F Bits:A,B,C" slots 0 and 1 take A and B, and C goes to the note because no comma ends
     // it. Slots from 2 on keep what they held before.
@@ -69,6 +93,9 @@
     names[i] = text.mid(pos, comma - pos);
     pos = comma + 1;
   }
+  // Every slot is filled and pos stands after the last comma used; a line of the written length
+  // ends here.
+  NoteNamesPastLast(text, pos, end - first);
 }
 
 // A "Control:" or "Reply:" line: the word number, then its eight names.
@@ -110,7 +137,8 @@
     CDConfigItem::NoteShortLine(line, CDConfigItem::KeyOf(line));
     return;
   }
-  // Word 2 starts at slot 2 x 8 = 16 and fills 16 to 23 at most.
+  // Word 2 starts at slot 2 x 8 = 16 and fills 16 to 23 at most. A ninth name does not run on into
+  // word 3, which has a line of its own; it is noted as place 9.
   TakeNames(line, comma + 1, names, static_cast<int>(word) * CDUTCSignals::kBitsPerWord,
             CDUTCSignals::kBitsPerWord);
 }
@@ -223,8 +251,8 @@
           TakeNames(line, line.indexOf(u':') + 1, m_sdBits, 0, kStages);
         else
           return false;  // no line of the section: a save would drop it
-        // Also reached when a word line was refused or short, since its reader has already
-        // reported it.
+        // Also reached when a word line was refused, or when any name line was short or gave too
+        // many names, since its reader has already reported it.
         return true;
       },
       UnmatchedLine::DeveloperMessage);
